GdipFillRegion never checks that it got a usable coverage mask. If the mask cannot be made, for example because memory runs out, the call still answers Ok although nothing is painted. The drawing context is also left in a Cairo error state, which can silently spoil later drawing. The caller should get OutOfMemory and the context should stay usable. Filling on a graphics without pixels should still answer Ok.

GdipFillRegion asks `region->rasterize` for a mask of the device's size and passes `mask.get()` straight to `cairo_mask_surface`. Nothing between those two calls looks at the mask, and the function ends with an unconditional `return Ok`. `rasterize` returns a `SurfacePtr`, and the shared helper `make_surface` is documented to give null when the size is not positive or memory runs out. A null mask is therefore probably what a failed allocation looks like here, although how `rasterize` itself treats that failure still has to be checked.

The wrong status is only half of the problem. When Cairo is given a null surface, or one that carries an error status, it records the error on the context, and a context in that state ignores all further drawing. `GpGraphics` holds a `cairo_t*` member, so the same context probably serves later calls too. One failed region fill could then blank everything drawn afterwards on that graphics. The mask has to be checked before `set_source` and `cairo_mask_surface` touch the context.

Take a 1920 by 1080 graphics whose mask comes back null. Today the brush is set, the null surface goes to Cairo, the context enters its error state and the caller reads Ok. With the check in place, the drawing callback leaves before the brush is set, and the caller reads OutOfMemory. A graphics with width 0 needs separate care, because a missing mask is then no memory failure. Today it asks for a mask 0 pixels wide and ends in Ok. I return Ok for it before any drawing starts, so the new check does not turn it into OutOfMemory.

I considered throwing `std::bad_alloc` from inside the callback, since `guarded` already maps that to OutOfMemory. The exception would pass through `GpGraphics::draw`, though, and I would first have to check that `draw` restores its context on that route. A local `status`, set by the callback and returned after `draw`, avoids the question. I also considered computing the mask before `draw`, using the public `world_to_memory`. The present code reads the matrix from the context it is about to paint on, and I keep that, so the region lands on the same pixels as before. The test for a usable surface covers both a null pointer and a failed `cairo_surface_status`, because Cairo's own creation functions report failure through the status. OutOfMemory suits both cases, as the size comes from a device that already exists.

For a mask that is fine, the matrix, the smoothing choice, the brush source and the painting stay as they are. A test should pin down that an ordinary region fill still paints the same pixels and answers Ok, and that a graphics without pixels answers Ok if one can be constructed. The memory failure is hard to provoke on demand. If a test can force it, it should expect OutOfMemory and then check that a following GdipFillRectangle on the same graphics still paints.

@@ -11,6 +11,13 @@
 using detail::to_float;
 
 namespace {
+
+// Whether Cairo can read from this surface. There may be none at all, or one whose creation failed
+// and which carries the reason as its status. Painting with either puts the context into an error
+// state that Cairo does not clear, so callers ask before they paint.
+bool usable(const detail::SurfacePtr& surface) {
+  return surface != nullptr && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
 
 // Builds the open run of lines shared by the single-line and many-line calls. Points and count are
 // not checked here, so callers do that first.
@@ -405,18 +412,28 @@
   return detail::guarded([&]() -> Status {
     // All three are used directly below instead of going through fill, so null is refused here.
     if (g == nullptr || brush == nullptr || region == nullptr) return InvalidParameter;
+    int w = g->device_width();
+    int h = g->device_height();
+    // Without pixels there is nothing to fill. This is settled here, so that a missing mask below
+    // can only mean that making it failed.
+    if (w <= 0 || h <= 0) return Ok;
+    Status status = Ok;
     g->draw(GpGraphics::Layer::Image, [&](cairo_t* cr) {
       cairo_matrix_t world_to_memory;
       // Read before the matrix is reset further down, since rasterize needs it to place the region
       // on the device's pixels.
       cairo_get_matrix(cr, &world_to_memory);
-      int w = g->device_width();
-      int h = g->device_height();
       // Only these three smoothing modes ask for soft edges in the mask; with any other the region
       // is rasterized without smoothing.
       bool smooth = g->m_smoothing == SmoothingModeAntiAlias || g->m_smoothing == SmoothingModeAntiAlias8x8 ||
                     g->m_smoothing == SmoothingModeHighQuality;
       detail::SurfacePtr mask = region->rasterize(w, h, world_to_memory, smooth);
+      // Leaves before the brush or the mask reaches the context, which so stays fit for later
+      // calls. The status is handed out through the variable, since draw returns nothing.
+      if (!usable(mask)) {
+        status = OutOfMemory;
+        return;
+      }
       // The source has to be set while the world matrix is still in force, because Cairo ties a
       // pattern to the user space current when it is set. After the reset, a gradient or texture
       // would no longer follow the world transform.
@@ -426,7 +443,7 @@
       cairo_identity_matrix(cr);
       cairo_mask_surface(cr, mask.get(), 0, 0);
     });
-    return Ok;
+    return status;
   });
 }
 
